WarSteps decides twice, in two different ways, when a tick has ended. PlayFrame watches the tick engine's processing flag fall during a routine advance, while PlayTickWithoutFrames tests the same flag in its loop condition and again after the loop. The two paths have to agree, because both report the end through TickCompleted and replays run without frames. Please give that rule a single definition that both paths use, and keep the advance limit together with the error it leads to. Reported ticks, the order of work, results and the exception text must stay as they are.

PlayFrame and PlayTickWithoutFrames both have to answer the same question: did the running tick end in this routine advance? PlayFrame stores IsCurTickProcessing in wasProcessing, calls core::MyCoroutineManager::Update, and treats a flag that was true before and is false after as the end. PlayTickWithoutFrames reads the flag in its for condition, calls the same Update in the loop body, and reads the flag once more below the loop to separate a finished tick from a stuck one. The rule is the same, but nothing in the code says so, and a reader has to work it out by comparing the two functions.

This matters because the paths must not drift apart. I know that the replay playback drives ticks through PlayTickWithoutFrames, while the live war goes through PlayFrame. If someone later refines what counts as the end of a tick in one of them, a battle and its replay could report ticks at different moments. Since TickCompleted records the digest and calls onTickDone, such a difference would probably first show up as a digest mismatch, far away from its cause.

I put the rule into one function in the unnamed namespace, AdvanceEndsTick. It takes the tick engine and deltaTime, remembers the flag, advances the routines once and returns whether the flag fell. PlayFrame then needs a single line: if AdvanceEndsTick is true, call TickCompleted with ticks.CurTick(). The advance has to happen even when no tick is running, because the present frame code calls Update unconditionally and other routines may depend on that. For that reason the Update call stands on its own line and is not hidden behind the wasProcessing test.

For the path without frames I add AdvanceToTickEnd, which repeats AdvanceEndsTick up to MAX_ADVANCES_PER_TICK times and throws when the tick is still running after that. It sits below the constant with only AdvanceEndsTick between them, so the limit, the comment explaining where it comes from and the resulting error can be read together. PlayTickWithoutFrames becomes a plain sequence of starting the tick, running it to its end, reporting it and returning HasResult. Its comment no longer has to restate the sixth advance and the limit of 16, which the constant's own comment and value already give.

One detail needs care. Today, if the tick engine were not processing after TryToProcessTick_OnWarUpdating, the loop would not run at all and the tick would be reported immediately. A bare loop that waits for AdvanceEndsTick to return true would instead advance 16 times and throw. That situation probably never occurs, since a started tick should set the flag, but a refactoring is not the place to change it. So AdvanceToTickEnd initialises its local running from the flag, and it only advances while running is true.

Take an ordinary tick with CurTick at 7. PlayTickWithoutFrames asks for tick 8, and the constant's comment says that step 5 runs at the sixth advance, where the flag presumably falls. Under the present lines the loop condition fails after six calls to Update, the check below the loop passes and TickCompleted gets 8. Under the new lines the first five calls to AdvanceEndsTick return false, the sixth returns true, running becomes false and TickCompleted again gets 8. The number of advances and the reported tick are the same.

Now take a tick 8 whose routine never clears the flag. The present loop stops when advance reaches 16, finds the flag still true and throws std::logic_error with the text "WarSteps: tick 8 never finished". The new loop also makes 16 advances, leaves with running still true and throws the same type with the same text. In both versions TickCompleted is not reached, so no digest is stored and no callback runs for the stuck tick.

I considered other ways to share the rule. A private member function would work, but it would need a declaration in the header, and the rule uses nothing from WarSteps beyond the tick engine and the time step. Comparing CurTick with completedTick would avoid remembering the old flag, but it would tie the detection to bookkeeping that TickCompleted itself writes. Making PlayTickWithoutFrames call PlayFrame would be wrong, because PlayFrame also accounts frame time and updates the presentation.

The order inside PlayFrame stays as it is: advance, report the end, test the result, and only then account the frame's time. I state the second step in the function's comment, because it is easy to overlook that the tick that decides the war is still reported before HAS_RESULT is returned. The comment at the top of the source also names AdvanceEndsTick as the place where the end of a tick is decided.

A test should pin down that both paths call onTickDone exactly once per tick and with the same numbers, including the tick that produces the result. It is also worth checking that a frame in which no tick runs still advances the routines and reports nothing. For the limit, a tick that stays in processing should lead to the existing exception text without a call to onTickDone. None of these expectations differs from what the present lines do.

@@ -2,9 +2,9 @@
  * Takes one battle through the shared managers: reset, battlefield, war data, play, ending,
  * clearing. The loading steps build on each other, since the data step uses the judge and unit
  * view made by the reset and the scene made by the battlefield step. In play, a tick's work runs
- * as a routine, and both the frame-driven and the headless path report its end through
- * TickCompleted. The loaded and playing flags keep the clearing and the end of input from running
- * twice.
+ * as a routine; AdvanceEndsTick alone decides when it has ended, and both the frame-driven and
+ * the headless path report that end through TickCompleted. The loaded and playing flags keep the
+ * clearing and the end of input from running twice.
  */
 #include "battle/war/WarSteps.h"
 
@@ -37,6 +37,26 @@
 // A tick's step 1 runs at the second routine advance after its start and step 5 at the sixth;
 // beyond this many advances the tick routine is broken.
 constexpr int32_t MAX_ADVANCES_PER_TICK = 16;
+
+// Advances every routine once and tells whether the running tick ended in that advance. The end
+// shows as the processing flag falling: if tick 7 was running before the advance and is not after
+// it, the answer is true, once for that tick. With no tick running the routines still advance and
+// the answer is false.
+bool AdvanceEndsTick(const TickManager& ticks, float deltaTime) {
+    const bool wasProcessing = ticks.IsCurTickProcessing();
+    core::MyCoroutineManager::Update(deltaTime);
+    return wasProcessing && !ticks.IsCurTickProcessing();
+}
+
+// Advances the routines until the running tick ends. A tick still running after
+// MAX_ADVANCES_PER_TICK advances throws instead of looping forever.
+void AdvanceToTickEnd(const TickManager& ticks, float deltaTime) {
+    bool running = ticks.IsCurTickProcessing();
+    for (int32_t advance = 0; running && advance < MAX_ADVANCES_PER_TICK; ++advance)
+        running = !AdvanceEndsTick(ticks, deltaTime);
+    if (running)
+        throw std::logic_error("WarSteps: tick " + std::to_string(ticks.CurTick()) + " never finished");
+}
 
 }  // namespace
 
@@ -145,13 +165,11 @@
 
 // Routines advance first, then the result is tested, and only then is new frame time accounted. A
 // result set by this frame's tick step therefore stops the frame before another tick can start.
+// A tick that ends in the advance is reported before the result test, so the tick that decides
+// the war is reported too.
 WarSteps::FrameResult WarSteps::PlayFrame(float deltaTime) {
     auto& ticks = TickManager::Instance();
-    const bool wasProcessing = ticks.IsCurTickProcessing();
-    core::MyCoroutineManager::Update(deltaTime);
-    // A tick's end shows as the processing flag falling during the advance: if tick 7 was running
-    // before it and is not after it, tick 7 is reported once.
-    if (wasProcessing && !ticks.IsCurTickProcessing()) TickCompleted(ticks.CurTick());
+    if (AdvanceEndsTick(ticks, deltaTime)) TickCompleted(ticks.CurTick());
 
     if (HasResult()) return FrameResult::HAS_RESULT;
     if (!ticks.UpdateTimeInfos_PerFrame(deltaTime)) return FrameResult::WAITED;
@@ -161,16 +179,12 @@
     return FrameResult::MOVED;
 }
 
-// Starts the tick after the current one, so with CurTick at 7 it asks for 8, then advances the
-// routines until it ends. Step 5 comes at the sixth advance, well inside the limit of 16; a tick
-// still running after that throws instead of looping forever.
+// Starts the tick after the current one, so with CurTick at 7 it asks for 8, and runs it to its
+// end. The report and the result test then follow in the same order as in PlayFrame.
 bool WarSteps::PlayTickWithoutFrames(float deltaTime) {
     auto& ticks = TickManager::Instance();
     ticks.TryToProcessTick_OnWarUpdating(ticks.CurTick() + 1);
-    for (int32_t advance = 0; advance < MAX_ADVANCES_PER_TICK && ticks.IsCurTickProcessing(); ++advance)
-        core::MyCoroutineManager::Update(deltaTime);
-    if (ticks.IsCurTickProcessing())
-        throw std::logic_error("WarSteps: tick " + std::to_string(ticks.CurTick()) + " never finished");
+    AdvanceToTickEnd(ticks, deltaTime);
     TickCompleted(ticks.CurTick());
     return HasResult();
 }
